The sample database test that decodes vector packets on the loader's thread only checks that each round finishes and that this thread made lines of its own meanwhile. It never looks at what was decoded. A packet that comes back with missing places, wrong descriptions or a wrong icon would still pass, although the test that decodes on this thread would catch it. Every round of the threaded test should hold the decoded drawables to the same known sites, icon site and Paris to Berlin line, and a failure should name its round.

The threaded test ends each round with two checks: `EXPECT_FALSE(open)`, and that `lines` is above 0. The flag `open` probably says that some node still has no data when the time is up, and `lines` counts what this thread built itself. Right after them `cache->clear()` throws the decoded data away. Nothing between the checks and the clear reads a drawable that the loader's thread made.

That is a real gap, because this is the test in which the decode runs beside other work. If two threads disturb each other, the damage need not be a crash or a node without data. It can just as well be a packet with a drawable missing, a description that belongs to another site, or a style without its icon. All of these leave a non-null datum behind, so the round counts as finished.

The knowledge needed to catch this already exists in the first test. It turns each drawable into a row made of its kind, its number of points, its description and, where there is one, the icon's address. It then compares seven named sites with fixed rows and looks at the line from Paris to Berlin separately. I want the second test to make the same comparison, so the row and the expectations have to be usable from both places.

I take two helpers out of the first test and put them in the anonymous namespace. `placeRow` builds the row of one drawable, and `expectPlaces` takes a finished table and checks it. The first test keeps its own loop, with the level check and the check that points lie in their tile, because those belong to its walk over the packet files. It now only assigns `placeRow(d)` to the table and calls `expectPlaces(table)` at the end.

One alternative is to decode the packets once on this thread before the rounds start, and to compare each round with that result. It would need no shared list of expected rows, and it would compare every row exactly. But the comment at the top of the threaded test says why it exists: no kit class may register first on one thread while the other uses the kit. A decode on this thread beforehand would probably register those classes early and take away the very situation the test sets up. Fixed expectations avoid that, since they touch nothing before the first round.

Using the first round as the reference for the later ones is no better. The first round is the one in which first-time registration can go wrong, so it is the round that most needs an independent answer. A wrong first round would then become the standard for all the others.

In each round I collect the table after the two present checks and before `cache->clear()`, because the drawables belong to the node's data and go away with it. I ask `getData` for the datum again and use it at once, with no `update` in between. The cast to `kuQTDrawableCallback` goes through `kuDrawableList`, which is the type that the data pointer stands for. The rows can carry the same icon address as in the first test only if the stream server is set to the same host and port. The threaded test has to set that up before its rounds, and I check that it does.

A round that runs out of time needs some care. `getData` may then return null, and a fatal check at that point would leave the test while the loader's thread is probably still running. So I use `EXPECT_NE` for the cast result and let the loop over the drawables start from a null pointer in that case. The table then lacks that packet's places, `expectPlaces` reports the first missing name, and the test still goes on to its clear and the rest of its clean-up.

The same thought applies to the fatal checks inside `expectPlaces`. A gtest `ASSERT_` macro returns only from the function it stands in, so a missing name now ends the helper and not the test. For the first test this means that `destroySingleton`, `uninstall` and the reset of the stream server still run after such a failure. The test fails exactly as before, but it no longer leaves the cache singleton behind for the next one.

There is one weak spot in the line check that I do not want to repeat twenty times over. Today the prefix `street ` is checked with `EXPECT_EQ`, and then `std::stoi` reads the text from position 7. If the row were `site 1 Capital of France<br>`, position 7 is where the description starts, so `std::stoi` would get `Capital of France<br>` and throw. I make the prefix check an `ASSERT_EQ`, so a wrong kind is reported as a failed comparison and the number is not read. A row that starts with `street 5 ` still gives 5, which is above 2 and passes.

Two examples show the difference in the threaded test. Suppose the packet that holds Sydney comes back with an empty list of drawables. Today its datum is non-null, so the round passes; with the new check `table.count("Sydney")` is 0 and the round fails with that name. Suppose instead that Berlin arrives with the description of Paris. Today nothing reads it, while the new comparison finds `site 1 Capital of France<br>` where `site 1 Capital of Germany<br>` is expected.

Since the same messages can now come from many rounds, I put a `SCOPED_TRACE` with the round number ahead of the new checks, so a failure says whether it struck in round 0 or only later. That matters here, because a failure in round 0 alone points to first use and a scattered one points to the decode itself. Nothing in the loader or the cache has to change, and the standard headers for the map and the strings are already in use. The two comments that describe the threaded test should also say that the places are checked.

@@ -1,7 +1,7 @@
 // The data service's sample database: its vector packets, descrambled with
 // the database key and decoded by the drawable node type, give the sites,
-// the line and the icon site it was built with; read from the disk cache by
-// the loader's thread while this thread builds drawables of its own.
+// the line and the icon site it was built with, also when the loader's thread
+// reads them from the disk cache while this thread builds drawables of its own.
 #include "MemoryDiskStore.h"
 
 #include "vectors/kuDrawable.h"
@@ -65,6 +65,41 @@
     for (char16_t c : s)
         out += c < 0x80 ? char(c) : '?';
     return out;
+}
+
+// A drawable's row in a table of places: "kind points description-or-icon".
+std::string placeRow(const kuDrawable* d)
+{
+    const kuDrawStyle style = d->style();
+    std::string row = std::string(dynamic_cast<const Street*>(d) ? "street " : "site ") +
+                      std::to_string(d->points().size()) + " " + narrow(d->feature()->getDescription());
+    if (style.icon)
+        row += " " + narrow(style.icon->getHref());
+    return row;
+}
+
+// Checks a table of name -> row for the places the sample database was built
+// with. The stream server must be localhost:8080, which the icon's address has.
+void expectPlaces(const std::map<std::string, std::string>& table)
+{
+    const std::map<std::string, std::string> expected{
+        {"Paris", "site 1 Capital of France<br>"},
+        {"Berlin", "site 1 Capital of Germany<br>"},
+        {"Z?rich", "site 1 Largest city of Switzerland<br>"},
+        {"T?ky?", "site 1 Capital of Japan<br>"},
+        {"New York", "site 1 Largest city of the United States<br>"},
+        {"Sydney", "site 1 Largest city of Australia<br>"},
+        {"Greenwich", "site 1 Royal Observatory, prime meridian http://localhost:8080/flatfile?lf-0-star.png"},
+    };
+    for (const auto& [name, row] : expected) {
+        ASSERT_TRUE(table.count(name)) << name;
+        EXPECT_EQ(table.at(name), row) << name;
+    }
+    // The line from Paris to Berlin, as a street of its points.
+    ASSERT_TRUE(table.count("Paris ? Berlin"));
+    const std::string& line = table.at("Paris ? Berlin");
+    ASSERT_EQ(line.rfind("street ", 0), 0u) << line;
+    EXPECT_GT(std::stoi(line.substr(7)), 2);
 }
 
 } // namespace
@@ -96,12 +131,7 @@
         ASSERT_NE(cb, nullptr) << name;
         EXPECT_EQ(cb->level(), 3) << name;
         for (kuDrawable* d = cb->head; d; d = d->next) {
-            const kuDrawStyle style = d->style();
-            std::string row = std::string(dynamic_cast<Street*>(d) ? "street " : "site ") +
-                              std::to_string(d->points().size()) + " " + narrow(d->feature()->getDescription());
-            if (style.icon)
-                row += " " + narrow(style.icon->getHref());
-            table[narrow(d->feature()->getName())] = row;
+            table[narrow(d->feature()->getName())] = placeRow(d);
             // Each point lies in its packet's tile.
             double x0, y0, side;
             node->id.tile(x0, y0, side);
@@ -115,23 +145,7 @@
         cache->releaseNode(node);
     }
     EXPECT_GE(packets, 4);
-    const std::map<std::string, std::string> expected{
-        {"Paris", "site 1 Capital of France<br>"},
-        {"Berlin", "site 1 Capital of Germany<br>"},
-        {"Z?rich", "site 1 Largest city of Switzerland<br>"},
-        {"T?ky?", "site 1 Capital of Japan<br>"},
-        {"New York", "site 1 Largest city of the United States<br>"},
-        {"Sydney", "site 1 Largest city of Australia<br>"},
-        {"Greenwich", "site 1 Royal Observatory, prime meridian http://localhost:8080/flatfile?lf-0-star.png"},
-    };
-    for (const auto& [name, row] : expected) {
-        ASSERT_TRUE(table.count(name)) << name;
-        EXPECT_EQ(table[name], row) << name;
-    }
-    // The line from Paris to Berlin, as a street of its points.
-    ASSERT_TRUE(table.count("Paris ? Berlin"));
-    EXPECT_EQ(table["Paris ? Berlin"].rfind("street ", 0), 0u);
-    EXPECT_GT(std::stoi(table["Paris ? Berlin"].substr(7)), 2);
+    expectPlaces(table);
     kuCache::destroySingleton();
     kuPacketKey::uninstall();
     StreamServerOptions::instance().setStreamServer(u"localhost", 80);
@@ -142,7 +156,8 @@
     // The loader's thread builds the packets' drawables (their vertex arrays
     // are kit objects) while this thread builds those of a file's lines, as
     // the feature side does: no kit class may register first on one thread
-    // while the other uses the kit.
+    // while the other uses the kit. What the loader's thread decoded must be
+    // the database's places in every round.
     const char* dir = std::getenv("SOLVANE_SAMPLE_DB");
     if (!dir)
         GTEST_SKIP() << "SOLVANE_SAMPLE_DB names no sample database (the test command sets it)";
@@ -223,6 +238,16 @@
         }
         EXPECT_FALSE(open) << "round " << round;
         EXPECT_GT(lines, 0);
+        // The round's drawables, read before the clear deletes them.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<std::string, std::string> table;
+        for (kuCacheNode* n : nodes) {
+            auto* cb = dynamic_cast<kuQTDrawableCallback*>(static_cast<kuDrawableList*>(cache->getData(n, 0)));
+            EXPECT_NE(cb, nullptr);
+            for (kuDrawable* d = cb ? cb->head : nullptr; d; d = d->next)
+                table[narrow(d->feature()->getName())] = placeRow(d);
+        }
+        expectPlaces(table);
         cache->clear(); // the next round decodes them again
     }
     EXPECT_GE(loader->stats().diskReads.load(), 20 * files.size());
